The feature-track gate factorises the whole innovation covariance even when the innovation is so large that rejection is already certain, so plain outliers cost as much as good tracks. Such tracks should be rejected before the factorisation. Return codes must stay as they are, including close to the threshold. A track rejected early may go without the "not positive definite" warning, but non-finite covariances must still be reported.

After `buildTrackProducts`, `trackGate` always calls `factorTrackInnovation`, solves with the lower factor, and only then compares `covarianceScale * w.squaredNorm()` with `threshold`. The factorisation grows with the cube of the row count m, and it is the same work for a hopeless track as for a good one. For a rejected track, the factor is probably never used again, because only an accepted track goes on to its update.

A cheaper quantity can settle the clear cases. For a positive definite S, the Cauchy-Schwarz inequality gives e^T S^-1 e >= |e|^4 / (e^T S e). The right-hand side needs only one product of the already built H P H^T with e, plus the noise term `variance * |e|^2`. If this lower bound already exceeds the threshold, the exact distance does too, and the gate can return 3 at once. Stopping halfway through the Cholesky factorisation would also work, but it would tie `choleskyInPlace` to the gate, although the update needs the same factorisation without any threshold. An upper bound that accepts early would gain little where the update has the gate's noise and reuses its factor, since an accepted track then needs that factor for its update anyway.

Take a `covarianceScale` of 1, a variance of 1 and two rows, for which the 95 % threshold is about 5.99. With H P H^T = diag(3, 8) and e = (10, 0), S is diag(4, 9) and the distance is 25. The present code factorises S to find that out. The bound is 100 * (100 / 400) = 25 as well, so the new code returns 3 without a factor. With H P H^T = diag(0, 99) and e = (3, 10), the distance is 10 but the bound is only about 1.19. That track still goes through the factorisation and is rejected there, as it is now.

Rounding matters near the threshold. With a single row the bound equals the distance, so the two computations could fall on different sides of the threshold. I therefore ask the bound to exceed the threshold by one percent, which leaves close calls to the exact test. A zero innovation, a negative e^T S e or a NaN makes the helper return 0, and an infinite e^T S e cannot produce a bound that rejects either. Non-finite covariances therefore still reach `factorTrackInnovation` and its warning. An indefinite S with a positive e^T S e may be rejected without a warning, but the return code is 3 in both cases. I write the bound as `squared * (squared / spread)` so that the fourth power does not overflow needlessly.

The product goes into the `innovationVector` work region, which is overwritten with `e` before the solve, so the gate needs no new storage. Tests should pin down return code 3 for a far outlier, 3 for a track that only the exact distance rejects, and 0 for one just inside the threshold. They should also run an update straight after an early rejection and compare it with the same update on a fresh filter, because no factor is available from the gate in that case.

@@ -28,6 +28,27 @@
         s.col(j).tail(below) /= l;
     }
     return true;
+}
+
+// How far, relative to the gate's threshold, the lower bound below must lie
+// above it to reject a track: closer calls are left to the exact distance, so
+// that rounding of the bound decides nothing.
+constexpr double EARLY_REJECT_MARGIN = 1.01;
+
+// A lower bound of e^T S^-1 e for S = s + variance I without factorising S:
+// |e|^4 / (e^T S e), by the Cauchy-Schwarz inequality. 0, which bounds
+// nothing, when e^T S e is not positive (e is zero, S is not positive
+// definite) or not a number. `work` has the size of e and is overwritten.
+double distanceLowerBound(
+    const Eigen::Ref<const Eigen::MatrixXd> &s,
+    double variance,
+    const Eigen::Ref<const Eigen::VectorXd> &e,
+    Eigen::Ref<Eigen::VectorXd> work) {
+    work.noalias() = s * e;
+    const double squared = e.squaredNorm();
+    const double spread = e.dot(work) + variance * squared;
+    if (!(spread > 0.0)) return 0.0;
+    return squared * (squared / spread);
 }
 
 // Bitwise equality of two blocks of the same size: what was built from one
@@ -247,9 +268,13 @@
     const ConstMatrixRef bRef = B ? ConstMatrixRef(*B) : ConstMatrixRef(H);
     const double variance = standardDeviation * standardDeviation * covarianceScale;
     buildTrackProducts(H, A ? &aRef : nullptr, B ? &bRef : nullptr);
+    auto w = workRegion(innovationVector, m);
+    // A plain outlier is rejected before the factorisation, the costly part
+    // for long tracks.
+    const double bound = distanceLowerBound(trackProduct.topLeftCorner(m, m), variance, e, w);
+    if (covarianceScale * bound > EARLY_REJECT_MARGIN * threshold) return 3;
     if (!factorTrackInnovation(variance)) return 3;
     // e^T S^-1 e = |L^-1 e|^2 with S = L L^T.
-    auto w = workRegion(innovationVector, m);
     w = e;
     trackFactor.topLeftCorner(m, m).triangularView<Eigen::Lower>().solveInPlace(w);
     return covarianceScale * w.squaredNorm() > threshold ? 3 : 0;
